The missing raw-data cases run only against the host's resource service. Run each of them against the fake as well, holding the same raw-data names plus an icon and a string, so that tests relying on the fake see the same exception and message as the application.

`RaisesResNotFound` calls `HostResources().OpenRawData(c.resource)` and compares the text of the caught `EResNotFound` with `c.message`. The host is the only service it asks. `FakeResourceService` promises to find resources the way the host's service does, and it builds its own message from `name.ToString()`. That is a second implementation of the same rule, so the two can drift apart without `MissingRawData` noticing.

The expected results already exist in `MissingCase`, so I reuse them instead of writing a second table for the fake. The try/catch moves into a function that takes an `IResourceService`, and two parameterised tests call it, one per service. A loop over both services inside one test would be shorter, but a failure would then not show in the test name which service is wrong. Installing the fake through `ScopedResourceService` is unnecessary, because `OpenRawData` can be called on the object directly.

The fake must not be empty. An empty one would raise for any name, so the cases about letter case and about mixed kinds would prove nothing. I therefore fill it with every name from `DeclaredRawData()`, which gives it `PARVOXLANGA` and the integer 7 as near misses. I also add an icon `DE` and a string `SHello`, since two of the cases use those names to check that kinds do not mix. The bytes do not matter here, because no case should succeed in opening anything.

For `TResourceName(8)`, the present test checks that the host says "Resource #8 not found"; with the new test the fake must say the same. For `TResourceName(u"7")`, the fake holds the integer name 7 and must still raise "Resource 7 not found". If it ever treated the two as equal, the call would return a stream and the test would stop at "no exception". The host check keeps its name, its cases and its exact message comparison.

@@ -62,6 +62,15 @@
 #endif
 }
 
+// A fake holding the declared raw-data names, an icon and a string, so that a name missing
+// from the host's raw data has the same near misses in the fake.
+testing::FakeResourceService FakeOfDeclaredResources() {
+    testing::FakeResourceService fake;
+    for (const TResourceName& name : DeclaredRawData()) fake.AddRawData(name, "raw");
+    fake.AddIcon(u"DE", "icon").AddString(u"SHello", u"Hello");
+    return fake;
+}
+
 // Every raw-data resource, integer names kept, in the host's order.
 TEST(LinkedResources, ListsRawDataInHostOrder) {
     EXPECT_EQ(HostResources().RawDataNames(), DeclaredRawData());
@@ -113,14 +122,19 @@
 
 class MissingRawData : public ::testing::TestWithParam<MissingCase> {};
 
-TEST_P(MissingRawData, RaisesResNotFound) {
-    const MissingCase& c = GetParam();
+void ExpectResNotFound(const IResourceService& service, const MissingCase& c) {
     try {
-        HostResources().OpenRawData(c.resource);
+        service.OpenRawData(c.resource);
         FAIL() << "no exception";
     } catch (const EResNotFound& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
+}
+
+TEST_P(MissingRawData, RaisesResNotFound) { ExpectResNotFound(HostResources(), GetParam()); }
+
+TEST_P(MissingRawData, RaisesResNotFoundFromTheFake) {
+    ExpectResNotFound(FakeOfDeclaredResources(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
